The tests for the dialog, menu and accelerator parsers compare only some of what a parsed script holds. A dialog's x, y and height, a control's id and position, and the x of a stretch rule can come out wrong unnoticed. The menu's CHECKED flag and most malformed menu lines have no case on a small script, nor do the accepted forms of accelerator keys. Please pin these down on short inline scripts, including each control kind and F1 to F12, so that a swapped or lost field fails here and not in a window. Keep the present checks.

The tests at hand feed short scripts to the parsers and look at the result, but they look at selected fields. For the dialog head the style is compared and then `dialog->cx` with 30, and the test moves on to the controls. The x, the y and the height of the same dialog are read by the parser and never compared there. A parser that mixes up two neighbouring numbers can therefore pass.

The same holds for the controls. The first one is checked for kind and style, and the second for kind and text. Neither has its id or its position compared in those lines, and the style of the second is not compared either. These are the fields that decide where a control stands and which control the code reaches, so a slip there would probably show first as a misplaced or dead control in a window.

The cause is the way the checks are written: one `EXPECT_EQ` per field makes it easy to stop after the interesting one. Adding the missing lines one by one would close today's gaps but keep the habit. A dialog, a control and a stretch rule all carry members named `x`, `y`, `cx` and `cy`, so I prefer a small template, `Placement`, that returns the four as a `std::vector<int>`. A check then covers all four or fails.

I considered an equality operator on the template structs instead. That would belong in the headers, which production code includes, only to serve tests, and it would force every test to spell out fields it does not care about. A helper local to the test file is enough, and a vector of ints is something the test framework prints readably when a comparison fails.

Take the dialog head of the existing script, whose numbers are 1, 2, 30 and 40. Suppose the parser exchanged x and y. Under the present lines `cx` is still 30 and the check passes. With `Placement(*dialog)` the value is 2, 1, 30, 40 against an expected 1, 2, 30, 40, and the test fails with both lists in the message. The four numbers differ from each other, so any exchange of two of them shows.

The stretch rule needs more care. Its script gives 0, 10, 50 and 100, and the present lines compare the id, `y`, `cx` and `cy` but not `x`. Comparing all four is better, yet the expected x is 0, which is also what a `StretchRule` holds before anyone fills it in. A parser that forgot x altogether would still match. So I add a second rule with 20, 30, 40 and 60, where a lost field leaves a 0 that cannot be mistaken for the right value.

While I am in that test, the rules are also optional, and nothing in those lines says so. Parsing `head` alone should succeed and give an empty `stretch` list, which by the header means that the window keeps its size. That is a cheap case and it guards the common kind of dialog, one that has a fixed size. I name the result `fixed` to say what it stands for.

The kinds of control deserve a table of their own. The present lines exercise the edit field and the combo box for their `kind`. The format has six words, among them `PAGEVIEW`, which is the odd one out because it is not a standard control. One loop over pairs of word and `ControlKind` covers them all, and each failure message carries the word, so it is clear which one broke. Each script holds a single control, so the position in the list cannot confuse the result.

For menus, the main menu test ends with an item whose text and `grayed` flag are compared, followed by two refusals that have nothing to do with the shipped menu. Nothing in those lines looks at `checked`. A script written for the purpose can hold each form of entry at once: a plain item with a tab in its text, a separator, a grayed item, a checked item, and one that is both. Two popups also show that an item goes to the popup above it.

The flags are worth comparing in both directions. If the parser set `grayed` when it reads `CHECKED`, a test that only looks for true values on one item could miss it. In the table, item 3 must be checked and not grayed, item 2 the reverse, item 4 both and item 1 neither. I compare `separator` as false for all four as well, and as true for the entry between items 1 and 2. I leave the separator's id alone, because it has no meaning to pin.

The two refusals move into a test of their own, where they keep their meaning. The orphan item stays as it is, since it is about the missing `POPUP` line. The `BOLD` case joins a list of lines that each follow a valid popup, so that a refusal can only come from the line itself. New there are an id that is no number, an item without a caption, and an unknown first word. For example, `MENUITEM 1` after `POPUP "x"` has no case in the present lines, and now it must yield no menu.

The accelerator test ends with malformed entries, and the accepted forms are probably covered only by the shipped table. I want both forms on scripts of their own. A Ctrl letter such as `"^Z"` with command 7 must give the key `'Z'`, `control` set, `virtual_key` clear, and the command 7. The two flags tell the forms apart, so each is compared for both forms.

For function keys the format names F1 to F12, and `VK_F1` is the one code the header defines. The codes follow one another on the platform, so I generate twelve lines with commands 100 to 111 and expect `VK_F1 + n` for each in order. F10 to F12 are the interesting part: a parser that read a single digit would turn `VK_F12` into F1 or refuse it, and either fails here. I walk the table with a running counter, which also avoids indexing a vector with a signed number.

What I expect in these cases comes from the documented script format, and I avoid inputs on which it is silent, such as a lower-case letter after `^`, or two stretch rules for one control. Pinning those would turn an accident of the parser into a promise. The present checks stay, either as they stand or inside a wider comparison, and no resource file has to change. The new cases need no further include either, since `std::vector` and `std::string` are already at hand.

@@ -20,6 +20,13 @@
 
 namespace lw {
 namespace {
+
+// Position and size of a dialog, a control or a stretch rule as one value, so that a check cannot
+// leave out one of the four.
+template <typename T>
+std::vector<int> Placement(const T& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
 
 TEST(ResourceScript, WordsQuotesEscapesAndComments) {
   auto lines = ReadResourceScript(
@@ -85,7 +92,8 @@
   // Names and plain numbers mix in one style word and are joined with |. The 0x80 here is the bit
   // DS_MODALFRAME names, so the sum equals the 0x80C00080 that many of the program's dialogs have.
   EXPECT_EQ(dialog->style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
-  EXPECT_EQ(dialog->cx, 30);
+  // Four different numbers, so that an exchange of any two shows.
+  EXPECT_EQ(Placement(*dialog), (std::vector<int>{1, 2, 30, 40}));
   // The CLASS line sets a property of the dialog and adds no control. The controls keep the order
   // of the script, which is the tab order.
   ASSERT_EQ(dialog->controls.size(), 2u);
@@ -93,6 +101,29 @@
   EXPECT_EQ(dialog->controls[0].style, ES_LOWERCASE | WS_TABSTOP);
   EXPECT_EQ(dialog->controls[1].kind, ControlKind::kComboBox);
   EXPECT_EQ(dialog->controls[1].text, "x");
+  EXPECT_EQ(dialog->controls[0].id, 7);
+  EXPECT_EQ(Placement(dialog->controls[0]), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(dialog->controls[1].id, 8);
+  EXPECT_EQ(Placement(dialog->controls[1]), (std::vector<int>{0, 0, 9, 9}));
+  EXPECT_EQ(dialog->controls[1].style, CBS_DROPDOWN | CBS_SORT);
+}
+
+TEST(DialogTemplate, KnowsEveryKindOfControl) {
+  struct Case {
+    std::string word;
+    ControlKind kind;
+  } cases[] = {
+      {"STATIC", ControlKind::kStatic},     {"BUTTON", ControlKind::kButton},
+      {"EDIT", ControlKind::kEdit},         {"LISTBOX", ControlKind::kListBox},
+      {"COMBOBOX", ControlKind::kComboBox}, {"PAGEVIEW", ControlKind::kPageView},
+  };
+  for (const Case& c : cases) {
+    auto dialog = ParseDialogTemplate(
+        "T", "DIALOG \"\" 0 0 10 10 WS_POPUP\n" + c.word + " 1 \"\" 0 0 5 5 0\n");
+    ASSERT_TRUE(dialog) << c.word;
+    ASSERT_EQ(dialog->controls.size(), 1u) << c.word;
+    EXPECT_EQ(dialog->controls[0].kind, c.kind) << c.word;
+  }
 }
 
 TEST(DialogTemplate, RefusesMalformedLines) {
@@ -121,9 +152,15 @@
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->stretch.size(), 1u);
   EXPECT_EQ(dialog->stretch[0].id, 5);
-  EXPECT_EQ(dialog->stretch[0].y, 10);
-  EXPECT_EQ(dialog->stretch[0].cx, 50);
-  EXPECT_EQ(dialog->stretch[0].cy, 100);
+  EXPECT_EQ(Placement(dialog->stretch[0]), (std::vector<int>{0, 10, 50, 100}));
+  // The 0 above is also the value of a field never filled in, so here no number is 0.
+  auto moved = ParseDialogTemplate("T", head + "STRETCH 5 20 30 40 60\n");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Placement(moved->stretch.at(0)), (std::vector<int>{20, 30, 40, 60}));
+  // The rules are optional: without one the window keeps its size.
+  auto fixed = ParseDialogTemplate("T", head);
+  ASSERT_TRUE(fixed);
+  EXPECT_TRUE(fixed->stretch.empty());
   // In turn: a rule for an id no control has, a value over 100, a rule one value short, and a
   // control after the first STRETCH line. Such a mistake fails the whole template.
   for (const char* tail : {"STRETCH 6 0 0 0 0\n", "STRETCH 5 0 0 101 0\n", "STRETCH 5 0 0 0\n",
@@ -239,9 +276,54 @@
   // accelerator table, where Ctrl+S sends 10307, so the two have to be changed together.
   EXPECT_EQ(set_for_file.text, "&Set attributes for selected file...\tCtrl+S");
   EXPECT_TRUE(set_for_file.grayed);
-  // An item needs a POPUP line before it, and an unknown word after the caption refuses the menu.
+}
+
+TEST(MenuTemplate, ReadsEveryFormOfEntry) {
+  auto menu = ParseMenuTemplate(
+      "POPUP \"&One\"\n"
+      "MENUITEM 1 \"a\\tCtrl+A\"\n"
+      "SEPARATOR\n"
+      "MENUITEM 2 \"b\" GRAYED\n"
+      "POPUP \"\\bTwo\"\n"
+      "MENUITEM 3 \"c\" CHECKED\n"
+      "MENUITEM 4 \"d\" GRAYED CHECKED\n");
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->popups.size(), 2u);
+  EXPECT_EQ(menu->popups[0].text, "&One");
+  EXPECT_EQ(menu->popups[1].text, "\bTwo");
+  ASSERT_EQ(menu->popups[0].items.size(), 3u);
+  ASSERT_EQ(menu->popups[1].items.size(), 2u);
+  EXPECT_TRUE(menu->popups[0].items[1].separator);
+  // Both flags are compared for every item, so one set in place of the other shows.
+  struct Case {
+    const MenuItemTemplate& item;
+    int id;
+    std::string text;
+    bool grayed, checked;
+  } cases[] = {
+      {menu->popups[0].items[0], 1, "a\tCtrl+A", false, false},
+      {menu->popups[0].items[2], 2, "b", true, false},
+      {menu->popups[1].items[0], 3, "c", false, true},
+      {menu->popups[1].items[1], 4, "d", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.id, c.id);
+    EXPECT_EQ(c.item.text, c.text) << c.id;
+    EXPECT_FALSE(c.item.separator) << c.id;
+    EXPECT_EQ(c.item.grayed, c.grayed) << c.id;
+    EXPECT_EQ(c.item.checked, c.checked) << c.id;
+  }
+}
+
+TEST(MenuTemplate, RefusesMalformedLines) {
+  // An item needs a POPUP line before it.
   EXPECT_FALSE(ParseMenuTemplate("MENUITEM 1 \"orphan\"\n"));
-  EXPECT_FALSE(ParseMenuTemplate("POPUP \"x\"\nMENUITEM 1 \"a\" BOLD\n"));
+  // In turn: an unknown word after the caption, an id that is no number, an item without a
+  // caption, and an unknown kind of entry.
+  for (const char* line :
+       {"MENUITEM 1 \"a\" BOLD", "MENUITEM x \"a\"", "MENUITEM 1", "KNOB 1 \"a\""}) {
+    EXPECT_FALSE(ParseMenuTemplate(std::string("POPUP \"x\"\n") + line + "\n")) << line;
+  }
 }
 
 TEST(AcceleratorTable, MainKeys) {
@@ -275,6 +357,32 @@
   }
 }
 
+TEST(AcceleratorTable, ReadsLettersAndFunctionKeys) {
+  auto letter = ParseAcceleratorTable("\"^Z\" 7\n");
+  ASSERT_TRUE(letter);
+  ASSERT_EQ(letter->size(), 1u);
+  EXPECT_EQ(letter->at(0).key, 'Z');
+  EXPECT_TRUE(letter->at(0).control);
+  EXPECT_FALSE(letter->at(0).virtual_key);
+  EXPECT_EQ(letter->at(0).command, 7);
+  // F1 to F12 with the commands 100 to 111. Their key codes follow one another from VK_F1.
+  std::string script;
+  for (int n = 0; n < 12; ++n) {
+    script += "VK_F" + std::to_string(n + 1) + " " + std::to_string(100 + n) + " VIRTKEY\n";
+  }
+  auto keys = ParseAcceleratorTable(script);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 12u);
+  int n = 0;
+  for (const Accelerator& key : *keys) {
+    EXPECT_EQ(key.key, VK_F1 + n);
+    EXPECT_FALSE(key.control) << n;
+    EXPECT_TRUE(key.virtual_key) << n;
+    EXPECT_EQ(key.command, 100 + n);
+    ++n;
+  }
+}
+
 TEST(IconImages, MainIconInTheUsualSizes) {
   std::vector<int> sizes;
   for (const IconImage& image : LoadIconImages("MAIN_ICON")) {
